The start and run tests barely look at the list of devices a run leaves behind. They cover a two-device run whose first keyboard fails and a start that finds no device. A host shows that list to its user, so a missing, doubled or stale entry would mislead. Please cover the list more fully: a run held before its first device, a repeated run, a start whose thread cannot be created, two passing devices, one failure at any position among three devices, and single-device runs on several chips. Existing checks must stay.

The interface promises a small record of every run: a device count that grows as each device ends, and for each device its interface path and error code, where 0 means it passed. The entries stay until the next start. A host that programs several keyboards needs this record to tell its user which one failed, because the single run-wide error code cannot say that.

In the tests I am about to touch, the outcome of a run is judged by other signs. The two-device success test looks at the paths of the first and last transfer. The failing-device test looks at the run's code, 14, and at which keyboard is still in ISP mode. The held-worker test looks at the done flag, progress, error code and the first command. If the engine listed a device twice in one of those runs, these assertions would still pass.

The list is read through three separate accessors, so checking it in full takes several assertions each time. I want one comparison instead. A small helper, `deviceResults()`, gathers the entries into a vector of path and error pairs, and a test compares that vector with the one it expects. I use `std::pair` rather than a struct of my own because googletest already knows how to print pairs and vectors, which makes a mismatch readable.

The helper also checks the edge of the list. For the index equal to the count, the interface answers an empty path and `SNXISP_NO_DEVICE_RESULT`. I put those two expectations inside the helper, so the boundary is exercised at whatever length the list has, including zero. They are non-fatal, so a boundary failure is reported and the comparison in the calling test still runs.

The held-worker test is a good place to pin the beginning of the list. While the worker waits, no device has ended, so the list should be empty even though a second start has just been refused with 13. After the release the run finishes with code 0, and the list should hold exactly one pair: the path of keyboard 0 and the code 0.

That same test then runs the engine once more on the same keyboard. This is a natural place to catch accumulation. If the engine appended to the old list, the second run would leave two identical pairs. Today the test accepts that, since it only asks that `runToDone()` answers 0. With the new comparison against the one-element vector, two pairs fail and one pair passes.

A start whose thread cannot be created deserves its own case. It answers 13 and no worker runs, so nothing new can be listed, but it is still a start, and the interface says entries last only until the next one. I first do a good run, assert that one entry exists, then install a launcher that returns false. Without that earlier run an empty list would prove little, because it might never have been filled.

I keep this apart from the existing thread-failure test instead of extending it. That test probably relies on a fresh engine for its done-flag check, and putting a completed run in front of it would change what it shows. The new test restores the launcher right after the refused start, before it reads the list, so a failed expectation cannot leave the refusing launcher installed for later tests.

For the two-device success I add one comparison: both paths in table order, each with 0. The existing transfer check shows that keyboard 0 is addressed first and keyboard 1 last, but it says nothing about what the host reads afterwards. Comparing the whole vector also fixes the count at two, so I do not need a separate count assertion.

The failing-device test puts the fault on the first of two keyboards. A defect that depends on position, such as a result stored under the wrong index or a last failure that is lost, could escape that arrangement. I therefore use three keyboards and let the test parameter choose which one gets the `BadStatus` fault on request 0x02. Positions 0, 1 and 2 cover a failure before, between and after passing devices.

With parameter 1, for example, the run should answer 14 and the list should read 0, 14, 0 against the three paths. With parameter 2 it should read 0, 0, 14. The run-wide code is 14 in both, which is exactly why it cannot stand in for the list. I also check each keyboard itself: the failing one stays in ISP mode without the image in its memory, and the other two have left ISP mode and hold the image.

The memory comparison uses the range from byte 16 up to 0x4000, the same window the two-device success test probably uses for this chip. I compare the result of `std::equal` with the expected outcome for each device, so one loop serves the passing and the failing keyboards. The refused request is the password comparison, which should come before any erase, so the failing keyboard's memory should not match the demo image.

The last group runs one keyboard for each of four chips: `SN8F2251`, `SN8F2267D`, `SN32F24x` and `SN8F22E88B`. They belong to different boot loader families, and the SN32 chips take Intel HEX images, so the worker probably follows different programming sequences for them. The recording of the result should not depend on that. Demo images are made to program a simulated keyboard of the same chip without error, so a single pair with code 0 is the right expectation.

I leave out two tempting cases. Unplugging a keyboard in the middle of a run would be interesting, but the exact error code depends on the step it interrupts, and I would have to check that first. The same goes for a start refused by an early check such as the password: whether the old entries are already gone at that point should be confirmed before a test insists on it. The file needs `<utility>` and `<vector>` for the new helper, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "isp/isp_context.h"
 #include "isp/snxisp.h"
@@ -11,6 +13,21 @@
 
 namespace enginetest {
 namespace {
+
+// One device of the last run as the interface lists it: its path and its error code.
+using DeviceResult = std::pair<std::string, uint16_t>;
+
+// The last run's entries in their order; also checks that the list ends at its count.
+std::vector<DeviceResult> deviceResults() {
+  const int32_t count = SnxISP_GetRunDeviceCount();
+  std::vector<DeviceResult> results;
+  for (int32_t i = 0; i < count; ++i) {
+    results.emplace_back(SnxISP_GetRunDevicePath(i), SnxISP_GetRunDeviceError(i));
+  }
+  EXPECT_EQ(std::string(SnxISP_GetRunDevicePath(count)), "");
+  EXPECT_EQ(SnxISP_GetRunDeviceError(count), SNXISP_NO_DEVICE_RESULT);
+  return results;
+}
 
 TEST_F(EngineRun, StartChecksComeInTheirOrder) {
   addKeyboard(*sim::KeyboardConfig::forChip("SN8F2251"));
@@ -82,6 +99,7 @@
   EXPECT_EQ(SnxISP_GetErrorCode(), 0);
   EXPECT_FALSE(SnxISP_IsDone());
   EXPECT_EQ(SnxISP_GetProgressPercent(), 0);
+  EXPECT_TRUE(deviceResults().empty());  // no device has ended yet
 
   release.set_value();
   while (!SnxISP_IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -89,8 +107,11 @@
   EXPECT_EQ(SnxISP_GetProgressPercent(), 100);
   EXPECT_EQ(hostCommands(backend_.transcript().transfers()).front().code,
             0xAA);  // one run, from its start
+  const std::vector<DeviceResult> onePassed{{backend_.ispPath(0), 0}};
+  EXPECT_EQ(deviceResults(), onePassed);
   // Once the run is done, the next start is taken.
   EXPECT_EQ(runToDone(), 0);
+  EXPECT_EQ(deviceResults(), onePassed);  // in place of the first run's entry, not after it
 }
 
 TEST_F(EngineRun, EachDeviceKeepsItsPathAndResult) {
@@ -127,6 +148,20 @@
   EXPECT_FALSE(SnxISP_IsDone());
 }
 
+// Entries stay until the next start, and a start whose worker never ran is one too.
+TEST_F(EngineRun, AThreadThatCannotStartLeavesNoEntriesOfTheRunBefore) {
+  addKeyboard(*sim::KeyboardConfig::forChip("SN8F2251"));
+  configureEngine("SN8F2251");
+  loadDemoImage({"SN8F2251", 1, 0, std::nullopt, std::nullopt});
+  ASSERT_EQ(runToDone(), 0);
+  ASSERT_EQ(deviceResults().size(), 1u);
+
+  isp::installThreadLauncher([](std::thread&, std::function<void()>) { return false; });
+  EXPECT_EQ(SnxISP_StartISP(), 13);
+  isp::installThreadLauncher(nullptr);
+  EXPECT_TRUE(deviceResults().empty());
+}
+
 TEST_F(EngineRun, SeveralDevicesAreAllProgrammedInTableOrder) {
   sim::SimulatedKeyboard& first = addKeyboard(*sim::KeyboardConfig::forChip("SN8F2251"));
   sim::SimulatedKeyboard& second = addKeyboard(*sim::KeyboardConfig::forChip("SN8F2251"));
@@ -143,6 +178,8 @@
   const std::vector<sim::TransferRecord> transfers = backend_.transcript().transfers();
   EXPECT_EQ(transfers.front().path, backend_.ispPath(0));
   EXPECT_EQ(transfers.back().path, backend_.ispPath(1));
+  EXPECT_EQ(deviceResults(),
+            (std::vector<DeviceResult>{{backend_.ispPath(0), 0}, {backend_.ispPath(1), 0}}));
 }
 
 TEST_F(EngineRun, AFailingDeviceDoesNotStopTheNext) {
@@ -156,6 +193,50 @@
   EXPECT_TRUE(first.inIspMode());
   EXPECT_FALSE(second.inIspMode());
 }
+
+// Wherever the failing device stands, the others are programmed and listed as passed.
+class OneOfThreeFails : public EngineRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneOfThreeFails, EachDeviceIsListedWithItsOwnResult) {
+  std::vector<sim::SimulatedKeyboard*> keyboards;
+  for (int i = 0; i < 3; ++i) {
+    keyboards.push_back(&addKeyboard(*sim::KeyboardConfig::forChip("SN8F2251")));
+  }
+  keyboards[GetParam()]->addFault({sim::FaultKind::BadStatus, 0x02, 1});
+  configureEngine("SN8F2251");
+  const sim::DemoImage image = loadDemoImage({"SN8F2251", 4, 0, std::nullopt, std::nullopt});
+
+  EXPECT_EQ(runToDone(), 14);
+  std::vector<DeviceResult> expected;
+  for (std::size_t i = 0; i < keyboards.size(); ++i) {
+    const bool fails = i == GetParam();
+    expected.emplace_back(backend_.ispPath(i), fails ? 14 : 0);
+    EXPECT_EQ(keyboards[i]->inIspMode(), fails) << "device " << i;
+    const std::vector<uint8_t> memory = keyboards[i]->programMemory();
+    EXPECT_EQ(std::equal(image.memory.begin() + 16, image.memory.begin() + 0x4000,
+                         memory.begin() + 16),
+              !fails)
+        << "device " << i;
+  }
+  EXPECT_EQ(deviceResults(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, OneOfThreeFails,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+// The list does not depend on the boot loader family that was programmed.
+class OneDeviceRun : public EngineRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneDeviceRun, ListsItsDeviceAsPassed) {
+  addKeyboard(*sim::KeyboardConfig::forChip(GetParam()));
+  configureEngine(GetParam());
+  loadDemoImage({GetParam(), 1, 0, std::nullopt, std::nullopt});
+  ASSERT_EQ(runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
+  EXPECT_EQ(deviceResults(), (std::vector<DeviceResult>{{backend_.ispPath(0), 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralChips, OneDeviceRun,
+                         ::testing::Values("SN8F2251", "SN8F2267D", "SN32F24x", "SN8F22E88B"));
 
 TEST_F(EngineRun, ARunTakesAtLeastItsPrescribedPauses) {
   addKeyboard(*sim::KeyboardConfig::forChip("SN8F2267D"));
